Playing the user's keyboard is only half right for punctuation. `user::type` gives a virtual key to four marks only, so a colon, a plus sign or a bracket arrives as a bare character without its key. In the other direction, `user::key` without a character types nothing for a punctuation key or for Shift with a digit. Handlers that listen to keys therefore behave differently than at a real keyboard. Every printable ASCII character should come with its US-layout key and Shift state, and pressing that key should type that character. Characters outside ASCII stay characters only.

The file translates between characters and virtual keys in two places, and the two do not agree. `type` goes from a character to a key through a chain of comparisons. The two-argument `key` goes from a key to a character through a second chain. Each chain covers a different part of the keyboard, and nothing ties them together.

In `type`, letters, digits, the blank, Enter and Backspace get a virtual key, and so do exactly four punctuation marks: `.`, `,`, `-` and `/`. Anything else leaves `vk` at 0, and `key(vk, shift, ch)` then sends a character that has no key behind it. The comment there says that punctuation gets the keyboard's codes, but that is true of those four marks only. A zero key is meant for letters typed with AltGr, not for a semicolon.

This matters because a key press is more than its character. `input.h` describes a key going down through the message hook, the shortcuts, the form's key preview and the focused control, and then a key going up. With key 0 most of that route is probably skipped, since there is no virtual key to hand to those handlers. A test that types an expression into a field would then miss an `OnKeyDown` or `OnKeyUp` that a person at the window triggers.

The two-argument `key` has the opposite gap. It computes a character for letters, for digits without Shift, and for the blank, Enter, Backspace and Esc. For key 0xBE it falls through every branch, so `has_char` stays false and no full stop is typed. The same happens for `'5'` with `ssShift`, which on a keyboard is a percent sign.

Two inputs show the difference. For `type(c, "8:30")`, the digits already go out as keys `'8'`, `'3'` and `'0'`, while the colon goes out today as `key(0, 0, ':')`. With the new lookup it goes out as `key(0xBA, ssShift, ':')`. For `key(0xBE)` the present lines send the key with no character. The new ones send it with `'.'`, and `key(0xBE, ssShift)` sends it with `'>'`.

I could add more `else if` branches to both chains. That would be about thirty marks written twice, once in each direction, and a slip in one direction would not show in the other. A single table, `character_keys`, holds each key with its plain and its shifted character. `keystroke_of` reads it from the character and `character_of` reads it from the key, so the two directions cannot drift apart. Letters stay outside the table because they follow a simple rule: their key is the upper-case code, and the lower-case character is 32 above it.

I choose the US layout because the four codes already in `type` fit it: 0xBC, 0xBD, 0xBE and 0xBF are its comma, minus, full stop and slash keys. The ten digits with Shift give ten marks and the eleven punctuation keys give twenty-two more. That makes all thirty-two ASCII punctuation characters, so together with the letters, the digits and the blank no printable ASCII character is left without a key.

The blank, Enter and Backspace type the same character with or without Shift today, so their table entries repeat it. `keystroke_of` tests the plain column first, so typing a blank still presses the key without Shift. Esc needs care. The two-argument `key` sends character 27 for it, but `type` does not turn that character into an Esc press, and I do not want text to start cancelling forms. Esc is therefore handled in `character_of` alone and stays out of the table.

Tab has an odd form in the present code: `ch` is set to the tab character while `has_char` is false, so no character follows. `character_of` simply returns 0 for it. That shows that `has_char` carries no information of its own. Every other caller already passes `ch != 0`, and with Tab returning 0 the same rule holds for the two-argument `key`. I can drop the parameter from `dispatch_key_down` and test `ch == 0` where it tested `!has_char`.

Once that is done, the two-argument `key` only has to find the character and call the three-argument one. The three-argument `key` is exactly `key_down` followed by `key_up`, each of which runs in its own `guarded` call, just as the two halves do now. Calling those two functions keeps the same sequence and removes the repeated lambdas. The public signatures do not change, so the renderer's calls to `user::key_down` and `user::key_up` compile and mean what they did.

Ctrl and Alt keep their present effect: with either of them held, `character_of` returns 0 before it looks at the key, so Ctrl+C still types nothing. Bytes above 127, such as accented letters in a single-byte code page, match no letter range and no table entry. `keystroke_of` returns a zero key for them and they still come as characters only. A zero byte in the text also matches nothing, and its character is still treated as none.

The visible consequence is that typed punctuation now reaches key handlers that did not hear it before. A percent sign arrives as `'5'` with `ssShift`, so a handler that checks the key code but ignores the Shift state will take it for a 5. That is also what it does under a real keyboard, so a test that reveals it reveals a real fault. A shortcut on Shift with a digit would also take the key. I think such a shortcut is unlikely here, but it still has to be checked against the program's action lists.

The table covers the main block only. The numeric keypad has virtual keys of its own, and a character can name just one key in this scheme, so the two-argument `key` continues to type nothing for keypad codes. The front end passes the character along with the key anyway, so this affects only callers that leave the character out.

A test should type all the printable ASCII characters into an edit and compare the text, while an `OnKeyDown` handler records that each one came with a non-zero key. A second test should send each recorded key and Shift state through the two-argument `key` and expect the same text again. Beyond that, a few single cases are worth pinning: Tab sends no character, Esc sends character 27 once, Ctrl+C sends none, and a byte above 127 arrives in `OnKeyPress` without any `OnKeyDown`.

@@ -91,6 +91,74 @@
     else c->Click();
 }
 
+// A key of the keyboard's main block that types a character: its virtual
+// key, and what it types alone and with Shift.
+struct character_key {
+    Word vk;
+    char plain;
+    char shifted;
+};
+
+// The keys of the US layout but the letters, whose virtual keys are their
+// upper-case codes. Both directions read this table: the key that a typed
+// character takes, and the character that a pressed key types.
+constexpr character_key character_keys[] = {
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_BACK, '\b', '\b'},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// What a user presses to type a character; vk is 0 when no key of the
+// layout types it.
+struct keystroke {
+    Word vk = 0;
+    TShiftState shift = 0;
+};
+
+keystroke keystroke_of(char ch) {
+    if (ch >= 'a' && ch <= 'z') return {static_cast<Word>(ch - 32), 0};
+    if (ch >= 'A' && ch <= 'Z') return {static_cast<Word>(ch), ssShift};
+    for (const character_key& entry : character_keys) {
+        if (ch == entry.plain) return {entry.vk, 0};
+        if (ch == entry.shifted) return {entry.vk, ssShift};
+    }
+    return {};
+}
+
+// The character that a key types, 0 for none: with Ctrl or Alt held no key
+// types one. Esc comes with its character too, though no text is typed by
+// it (so it is not in the table).
+char character_of(Word vk, TShiftState shift) {
+    if (shift & (ssCtrl | ssAlt)) return 0;
+    const bool shifted = (shift & ssShift) != 0;
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shifted ? vk : vk + 32);
+    if (vk == VK_ESCAPE) return static_cast<char>(vk);
+    for (const character_key& entry : character_keys)
+        if (vk == entry.vk) return shifted ? entry.shifted : entry.plain;
+    return 0;
+}
+
 // Shortcuts: popup menus of the focused control and its parents, then the
 // form's main menu, then the form's action lists in creation order.
 bool dispatch_shortcut(TForm* form, TWinControl* focused, TShortCut sc) {
@@ -154,7 +222,8 @@
     return false;
 }
 
-void dispatch_key_down(Word key, TShiftState shift, char ch, bool has_char) {
+// A key going down with its character (0: it types none).
+void dispatch_key_down(Word key, TShiftState shift, char ch) {
     // While a job runs, Esc stops it and no other key counts.
     if (job_feedback* job = running_job()) {
         if (key == VK_ESCAPE) job->cancel();
@@ -183,7 +252,7 @@
     }
     if (focused && k != 0) focused->KeyDown(k, shift);
     if (k != 0 && (shift & ssAlt) && !(shift & ssCtrl) && accelerator(form, k)) return;
-    if ((key != 0 && k == 0) || !has_char) return;
+    if ((key != 0 && k == 0) || ch == 0) return;
     TMsg cmsg{TMsg::Char, static_cast<Word>(static_cast<unsigned char>(ch)), shift, focused};
     handled = false;
     fire(Application(), Application()->OnMessage, cmsg, handled);
@@ -259,22 +328,10 @@
         if (!reach(c, "type into")) return;
         if (c->CanFocus()) c->SetFocus();
         for (const char ch : text) {
-            // The virtual key of the character: letters and digits are their
-            // own codes; punctuation gets the keyboard's codes; other
-            // characters (letters typed with AltGr) come as characters only.
-            Word vk = 0;
-            TShiftState shift = 0;
-            if (ch >= 'a' && ch <= 'z') vk = static_cast<Word>(ch - 32);
-            else if (ch >= 'A' && ch <= 'Z') {
-                vk = static_cast<Word>(ch);
-                shift = ssShift;
-            } else if ((ch >= '0' && ch <= '9') || ch == ' ') vk = static_cast<Word>(ch);
-            else if (ch == '\r') vk = VK_RETURN;
-            else if (ch == '\b') vk = VK_BACK;
-            else if (ch == '.') vk = 0xBE;
-            else if (ch == ',') vk = 0xBC;
-            else if (ch == '-') vk = 0xBD;
-            else if (ch == '/') vk = 0xBF;
+            // The key of the character, with Shift when it takes that;
+            // characters on no key of the layout (letters typed with AltGr)
+            // come as characters only.
+            const auto [vk, shift] = keystroke_of(ch);
             key(vk, shift, ch);
         }
     });
@@ -330,32 +387,16 @@
 }
 
 void key(Word k, TShiftState shift) {
-    // Keys that type a character: letters, digits, blank, Enter, Backspace.
-    char ch = 0;
-    bool has_char = false;
-    if (!(shift & (ssCtrl | ssAlt))) {
-        if (k >= 'A' && k <= 'Z') {
-            ch = static_cast<char>((shift & ssShift) ? k : k + 32);
-            has_char = true;
-        } else if ((k >= '0' && k <= '9' && !(shift & ssShift)) || k == VK_SPACE) {
-            ch = static_cast<char>(k);
-            has_char = true;
-        } else if (k == VK_RETURN || k == VK_BACK || k == VK_ESCAPE || k == VK_TAB) {
-            ch = static_cast<char>(k);
-            has_char = k != VK_TAB;
-        }
-    }
-    guarded([k, shift, ch, has_char] { dispatch_key_down(k, shift, ch, has_char); });
-    guarded([k, shift] { dispatch_key_up(k, shift); });
+    key(k, shift, character_of(k, shift));
 }
 
 void key(Word k, TShiftState shift, char ch) {
-    guarded([k, shift, ch] { dispatch_key_down(k, shift, ch, ch != 0); });
-    guarded([k, shift] { dispatch_key_up(k, shift); });
+    key_down(k, shift, ch);
+    key_up(k, shift);
 }
 
 void key_down(Word k, TShiftState shift, char ch) {
-    guarded([k, shift, ch] { dispatch_key_down(k, shift, ch, ch != 0); });
+    guarded([k, shift, ch] { dispatch_key_down(k, shift, ch); });
 }
 
 void key_up(Word k, TShiftState shift) {
